Home view tests cannot choose the window's size or scale factor before the view is attached, so its placement goes unchecked. Let a test set both, and check that the view fills the window below the top bar, at first and after a resize.

Attached takes no arguments. Its constructor sets ORVANE_SERVER and then calls attach_web straight away, so by the time a test holds the object, the view is already placed. A test could still change the window metrics afterwards, but that would only exercise a later layout and not the placement made while attaching.

The size therefore has to reach the constructor. I give it an optional inner_size and a scale_factor, and call set_window_metrics before attach_web runs. Both parameters have defaults, and the metrics are set only when a size is given, so a plain `Attached home;` runs the same steps as today. Building a HomeApp by hand inside one test would also work, but it would repeat the attach_web call and the attach check that Attached already holds.

The expected numbers follow from the contract of web_bounds: the rectangle is in logical points, spans the whole width and runs from below the 44-point top bar to the bottom. I start with 2000 by 1400 physical pixels at scale 2, because a scale of 1 would hide a missing conversion. That window is 1000 by 700 points, so the view should lie at x 0 and y 44, with width 1000 and height 656. Under the present constructor this starting state cannot be expressed at all.

For the resize, the same test switches the metrics to 1200 by 900 at scale 1 and fires WindowEvent::resized, after which the view should still start at 44 and measure 1200 by 856. Fired handlers run on the calling thread, and main-thread work runs at once while no loop runs, so the check probably needs no wait. The view has to be read again after the event, because view returns a copy. Rect declares no equality operator, so I compare its fields one by one. I leave out the case of an unknown size, since what the headless platform reports without metrics still has to be checked.

@@ -20,7 +20,11 @@
 // The app with the real view `web` attached (its handlers, first page, probe).
 struct Attached : HomeApp {
   // The server has to be set before attach_web, which starts the view on that server's page.
-  Attached() : HomeApp(false) {
+  // The same holds for the window's metrics, which the first layout reads; they are set only when
+  // a test gives an inner size (physical pixels).
+  explicit Attached(std::optional<shell::PhysicalSize> inner_size = std::nullopt, double scale_factor = 1.0)
+      : HomeApp(false) {
+    if (inner_size) platform().set_window_metrics(scale_factor, inner_size);
     folders.environment.set("ORVANE_SERVER", "http://127.0.0.1:1");
     auto attached = attach_web(app(), "0.2.15", sink(), {});
     // ASSERT_TRUE cannot be used in a constructor because it returns from the function, so a
@@ -114,6 +118,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "rejected new window: not a web page (ftp)"), lines.end());
 }
 
+TEST(HomeView, ViewFillsTheWindowBelowTheTopBar) {
+  // At scale 2 the window is 1000 by 700 points, of which the top bar takes the upper 44.
+  Attached home(shell::PhysicalSize{2000, 1400}, 2.0);
+  auto web = home.platform().view("web");
+  ASSERT_TRUE(web);
+  EXPECT_DOUBLE_EQ(web->bounds.x, 0);
+  EXPECT_DOUBLE_EQ(web->bounds.y, 44);
+  EXPECT_DOUBLE_EQ(web->bounds.width, 1000);
+  EXPECT_DOUBLE_EQ(web->bounds.height, 656);
+  home.platform().set_window_metrics(1.0, shell::PhysicalSize{1200, 900});
+  home.platform().fire_window_event("main", shell::WindowEvent::resized);
+  web = home.platform().view("web");  // view() answers a copy, so it is read again
+  ASSERT_TRUE(web);
+  EXPECT_DOUBLE_EQ(web->bounds.y, 44);
+  EXPECT_DOUBLE_EQ(web->bounds.width, 1200);
+  EXPECT_DOUBLE_EQ(web->bounds.height, 856);
+}
+
 TEST(HomeView, ViewStartsOnTheDefaultHomePageWithTheScript) {
   Attached home;
   auto web = home.platform().view("web");
